Shrinking a failing session leaves behind things that can only go together. An option and its value stay in the arguments even if the finding needs neither, because taking out one of the two no longer shows it. The same happens to two files that belong together, and to two neighbouring lines or words, depending on where they stand in the text. The shrunk case should contain no two neighbouring arguments, files, lines or words that can be left out together, besides no single one. Where several smallest cases are possible, a different one may come out than today.

The shrinker exists so that whoever reads a finding has as little as possible to read. Whatever stays in the case looks as if it matters, so a leftover that has nothing to do with the finding is misleading. I therefore look at which leftovers the present passes cannot remove, however many rounds they run.

The clearest gap is in `dropArguments`. It walks from the last argument to the first and offers `change` a list with exactly one argument missing. An option that takes a value occupies two entries in that list. Without the value the option is incomplete, and without the option the value is a stray argument, so the session probably ends with a usage message and shows no finding. Both tries are refused, and repeating the round repeats the same two refusals.

`dropFiles` has the same limit, since it erases one path at a time. Two files that only make sense together, such as one that refers to the other, both stay if the session goes another way as soon as one of them is missing. A directory and a file in it may be such a pair as well, because a path that ends in a slash stands for a directory in `session.files`.

`dropPieces` does try runs, so one might expect it to be free of this problem, but it is only partly so. Its first run length is half the number of pieces, and the length is halved from there with integer division. Six pieces give runs of 3 and then of 1, so no two pieces are ever tried as a pair. Where the length 2 does occur, a refused run moves `at` forward by the whole run, so only pairs at certain offsets are tried.

Take a script of five lines in which lines 2 and 3 can go, but only together. The present code starts with runs of 2 and tries lines 1 and 2, then lines 3 and 4, then line 5 alone. After that it tries each single line. Lines 2 and 3 are never offered together, so all five lines stay. With one more line in front that has to stay, the lengths would be 3 and 1, and the pair would be missed for the other reason.

All three functions do the same job on a list of items, and they differ only in how the list becomes a part of the case again. I therefore want one loop, `dropRuns`, that takes the part, the items and a callable that makes the part from the items that are left. Texts join their pieces, files build the map from their entries, and arguments are already the list. Adding a special pass for pairs to `dropArguments` alone would be shorter, but files and texts would keep the gap, and the run logic would exist twice.

I also consider teaching the shrinker which options take a value. That would remove such a pair with fewer tries, but it would tie this code to the option table of the program and would go stale when an option is added. Trying every two neighbours needs no such knowledge, and it works for files and for words of a script just as well.

The order of the run lengths is what makes this complete. `run` starts at the size of the list, so the first try leaves out everything. It is then halved but never jumps below 2 from above, and after 2 comes 1. Seven items give 7, 3, 2 and 1, and three items give 3, 2 and 1. Runs longer than 2 still advance by their own length after a refusal, while runs of 2 and 1 advance by one item, so each pair of neighbours gets its turn.

For the five lines above, the new loop tries all five, then lines 1 and 2, and then lines 2 and 3, which is accepted. For arguments, suppose a list of `--strict`, an option `--limit` and its value `5`, with a finding that needs only `--strict`. Today the value and the option are each refused on their own, and all three entries remain. With the new loop the whole list is refused, then the first two entries are refused, and then the last two are left out together, so `--strict` alone remains.

The loop only takes full runs, which is why its condition becomes `at + run <= left.size()`. Today a shorter rest at the end is tried as well, clipped with `std::min`. If I kept that while pairs advance by one, the last item would be tried alone in the pass for pairs and again in the pass for single items, and each try runs the session. Nothing is lost without it, because any kept change leads to another round, and that round starts again from the whole of what is left.

That also settles the case of items that become neighbours only after something between them has gone. The pass may already have moved beyond that place, and it does not go back. But the final round is by definition one that keeps no change, so it tries the whole list, every pair of neighbours and every single item against the case that is returned. I extend the comment on the rounds accordingly, since they now carry this guarantee too.

The price is more tries. When nothing can go, eight pieces take 14 tries today, namely 2 runs of 4, 4 runs of 2 and 8 single pieces. The new loop takes 18, with 1 for the whole list, 2 runs of 4, 7 pairs and 8 single pieces. I think that is acceptable for a step that runs only after something has been found. It can also save tries, because arguments or files that do not matter at all now go in a single one.

One visible side effect is the direction for arguments. They are walked from the front instead of from the back, so if either of two arguments can go but not both, the earlier one now goes and the later one stays. Both results are equally small, and the caller in the fuzzer simply takes the case that `shrunk` returns. For files, the entries come from the map and are therefore in path order, which places a directory directly before the first path inside it.

A test should pin down that a case with an unneeded option and its value comes back without either, and that two lines that can only go together disappear at an odd offset as well as at an even one. Such a test needs a session with a real finding, because `change` accepts nothing else. The existing check that asks for a kind no session shows must continue to get its case back unchanged, and it does, because each refused try restores the part. Empty lists deserve a case too: `run` is then 0 at the start, and nothing is tried.

@@ -1,7 +1,8 @@
 // Leaving out: lines of the script, then files and arguments, then words.
 //
-// Pieces are left out in runs that halve in length, as long as what is left shows the same kind of
-// finding; then one by one, until none can go.
+// Each of these is a list, of which runs are left out as long as what is left shows the same kind
+// of finding: first the whole list, then runs that halve in length, then every two neighbours,
+// then one by one, until none can go.
 #include "fuzz/shrink.h"
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 
     SessionCase result() {
         // Rounds repeat until one keeps no change at all, since a piece left out later can let an
-        // earlier pass go further. Coarse steps come first, lines before words, so the many small
-        // runs of words are tried on what little is left.
+        // earlier pass go further, and can make neighbours of two pieces that were never tried
+        // together. Coarse steps come first, lines before words, so the many small runs of words
+        // are tried on what little is left.
         for (bool smaller = true; smaller;) {
             smaller = lines(session.script);
             smaller |= dropFiles();
@@ -56,6 +58,14 @@
         return false;
     }
 
+    // The text that the pieces make up.
+    static std::string joined(std::vector<std::string> const& list) {
+        std::string text;
+        for (std::string const& piece : list)
+            text += piece;
+        return text;
+    }
+
     // Pieces that end behind one of the bytes.
     static std::vector<std::string> pieces(std::string const& text, char const* ends) {
         std::vector<std::string> found;
@@ -70,60 +80,52 @@
         return found;
     }
 
-    bool dropPieces(std::string& text, char const* ends) {
+    // Leaves out what it can of a part of the case. *left* holds the items of the part in their
+    // order, and *made* makes the part from those that remain.
+    template <typename Part, typename Item, typename Make>
+    bool dropRuns(Part& part, std::vector<Item> left, Make made) {
         bool smaller = false;
-        std::vector<std::string> left = pieces(text, ends);
-        // Runs start at half the pieces, never below one, and halve down to single pieces: 5
-        // pieces try runs of 2, then of 1, and a single piece is tried alone, which can leave the
-        // text empty.
-        for (std::size_t run = std::max<std::size_t>(left.size() / 2, 1); run > 0; run /= 2)
-            for (std::size_t at = 0; at < left.size();) {
-                std::vector<std::string> fewer = left;
-                fewer.erase(
-                    fewer.begin() + static_cast<std::ptrdiff_t>(at),
-                    fewer.begin() + static_cast<std::ptrdiff_t>(std::min(at + run, left.size())));
-                std::string joined;
-                for (std::string const& piece : fewer)
-                    joined += piece;
-                // On success the index stays where it is, since the following pieces have moved up
-                // into the gap; on failure it skips the whole run.
-                if (change(text, joined)) {
+        // Runs start at the whole list and halve, but 2 is never passed over: 7 items try runs of
+        // 7, 3, 2 and 1. Some items can go only together, such as an option and its value.
+        for (std::size_t run = left.size(); run > 0;
+             run = run > 2 ? std::max<std::size_t>(run / 2, 2) : run - 1)
+            // Only full runs are tried; a shorter rest is left to shorter runs and the next round.
+            for (std::size_t at = 0; at + run <= left.size();) {
+                std::vector<Item> fewer = left;
+                auto const from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+                fewer.erase(from, from + static_cast<std::ptrdiff_t>(run));
+                // On success the index stays where it is, since the following items have moved up
+                // into the gap. On failure it skips a long run, but goes on by one item after a
+                // pair, so that every two neighbours are tried.
+                if (change(part, made(fewer))) {
                     left = fewer;
                     smaller = true;
                 } else {
-                    at += run;
+                    at += run > 2 ? run : 1;
                 }
             }
         return smaller;
+    }
+
+    bool dropPieces(std::string& text, char const* ends) {
+        return dropRuns(text, pieces(text, ends), joined);
     }
     bool lines(std::string& text) { return dropPieces(text, "\n"); }
     bool words(std::string& text) { return dropPieces(text, " \n"); }
 
     bool dropFiles() {
-        bool smaller = false;
-        std::vector<std::string> paths;
-        for (auto const& entry : session.files)
-            paths.push_back(entry.first);
-        // The paths are copied first because each kept change replaces session.files while they
-        // are walked; each file is tried once, against the files that remain.
-        for (std::string const& path : paths) {
-            auto fewer = session.files;
-            fewer.erase(path);
-            smaller |= change(session.files, fewer);
-        }
-        return smaller;
+        using Files = decltype(session.files);
+        // The entries are copied first because each kept change replaces session.files while they
+        // are walked. They are in the order of their paths, a directory before what is in it.
+        std::vector<std::pair<std::string, std::string>> const entries(session.files.begin(),
+                                                                       session.files.end());
+        return dropRuns(session.files, entries,
+                        [](auto const& left) { return Files(left.begin(), left.end()); });
     }
 
     bool dropArguments() {
-        bool smaller = false;
-        // Walking from the last argument down keeps the lower indices valid whether or not an
-        // erase is kept.
-        for (std::size_t i = session.args.size(); i-- > 0;) {
-            auto fewer = session.args;
-            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-            smaller |= change(session.args, fewer);
-        }
-        return smaller;
+        // The arguments are their own list, so what remains of it is the part already.
+        return dropRuns(session.args, session.args, [](auto const& left) { return left; });
     }
 
     SessionCase session;
